The part of the language fuzz target that runs one input is hard to follow. The steps that mark a run as active and the ones that undo them are paired by hand around the interpreter call, and the one-time preparation hides in a comma expression with a dummy flag. The line splitter loops one index past the data, and the watchdog wakes every 5 ms even when no input is running. Please restate this more directly, so that the lifetime of a run is obvious. The queued lines, the time limit and the repeated interrupts must stay as they are.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body: it prepares the process, splits the input into queued lines, switches the target into its running state around `interpreterMain()`, and switches it back. None of this is wrong today. Each job, however, is written in a way that makes the reader reconstruct the intent, and the watchdog that belongs to the same run works by polling. I want the code to state these things directly and leave the fuzzing behaviour alone.

The running state is the most important part. Before the interpreter call, `runningInput` is set and `watchdog.begin()` is called. After it come `watchdog.end()`, the reset of `runningInput`, and two stores that clear `breakFlag` and `operationInterruptFlag`. That makes six statements which only make sense as a group, and nothing ties the second half to the first. An early return placed after the call would leave the target believing that an input is still running.

A scope object fits this well. `InputRun` takes the watchdog by reference, turns the state on in its constructor and off in its destructor. The entry point then creates the object, calls `interpreterMain()` and returns 0. I delete its copy operations, because a copy would end the run twice.

The order inside the destructor matters, so it gets a comment. `end()` takes the watchdog's mutex, and the loop holds that mutex whenever it stores into the flags. Once `end()` has returned, the watchdog cannot raise a flag until the next `begin()`. Clearing the flags after that point is therefore safe. Clearing them first would leave a gap in which the watchdog could set them again, and the next input would start interrupted. The present code already has the right order, and I keep it.

I considered a smaller guard inside `Watchdog` that covers only `begin()` and `end()`. It would leave `runningInput` and the two flag stores paired by hand, with their order relative to the guard still implicit. One object for the whole state is simpler, and `begin()` and `end()` can stay as plain methods.

The preparation is next. `ready` is a static `bool` initialised with `(setUp(), true)`, and the later `static_cast<void>(ready)` exists only to silence the unused-variable warning. Directly below it, a second static creates the watchdog. Both happen once, and the watchdog has to come second, so that its thread starts after the environment has been changed. I let `setUp` return the watchdog as its last step. A single `static Watchdog &watchdog = setUp();` then runs everything once and in that order. The watchdog is still allocated with `new` and never destroyed, because its thread runs until the process ends.

The splitter iterates with `i <= size` and invents a newline at the position after the last byte, so that the final line goes through the same branch as the others. It is correct, but every reader has to check that `data[size]` is never read. In `queueInput` a range-based `for` walks a `std::string_view` of the input, and the remaining text is queued after the loop. A small lambda holds the `fromLatin1` conversion, so it is written once for both uses. `std::string_view` needs C++17, which the `inline const` table of excluded built-ins already requires.

The queue contents must not change, because a saved corpus file should keep meaning the same program. Take the input `x=1`, a newline, then `@y`. The present loop queues `x=1`, drops the `@`, queues `y` at the invented newline, and then appends `exit`. The new function queues `x=1` at the real newline, drops the `@`, queues `y` after the loop, and appends `exit`. An empty input gives one empty line and `exit` both ways, and a trailing newline still produces an empty line after it. That is why the final `append(line)` has no condition.

The watchdog loop currently calls `wait_for` with 5 ms on every pass and then looks at `running_`. Between inputs it wakes about 200 times a second to find nothing to do. During a run it also wakes at that rate, although nothing can happen before the deadline. The `notify_one` in `begin()` gains little under this scheme, since the thread wakes by itself a few milliseconds later anyway.

I replace the start time with `interruptAt_`, the moment at which the flags are raised next. `begin()` sets it to the current time plus `deadline_`. The loop first waits until `running_` is true, then sleeps until `interruptAt_`, and after raising the flags moves `interruptAt_` forward by 5 ms. The repetition has to stay: the interpreter clears the break flag whenever it takes its next input line, and the operation flag before each top-level statement, so raising them once would stop one loop and let the next one run on.

The tempting shorter form is a `wait_until` with a predicate that returns `!running_`. It fails when inputs follow each other quickly. Suppose the deadline is 1000 ms, one input starts at 0 ms and ends at 3 ms, and the next starts at 4 ms. If the watchdog thread does not get the mutex between the end and the new begin, it sees `running_` as true both times, keeps sleeping towards 1000 ms, and interrupts the second input 4 ms early. Behind an input that ended at 900 ms, the next one would get only about 100 ms. My loop goes back to the top after every wake-up and reads `running_` and `interruptAt_` again, so the second input is interrupted at 1004 ms. A spurious wake-up is harmless for the same reason.

There is one detail in the timed wait. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and `begin()` may write `interruptAt_` in that window. I pass a local copy, so the call never depends on a value that another thread is changing. `end()` still does not notify: the thread may sleep on to the old time, find `running_` false and go back to its untimed wait.

The timing of the first interrupt shifts slightly. Today the loop raises the flags on the first 5 ms check at which the elapsed time exceeds `deadline_`, which can be some milliseconds late. Afterwards it raises them when the thread wakes at the deadline itself. For an endless loop with a limit of 1000 ms, that means about 1000 ms instead of up to roughly 1005 ms, with repeats about 5 ms apart in both cases. An input that finishes within the limit sees no interrupt before or after.

There is no unit test for a fuzz target, so I would check it by running it. An empty input, an input with a trailing newline and one containing `@`, a single quote and a NUL byte should each queue the same lines as before. An input with two endless loops on separate lines should end, which needs the repeated raising. A short input straight after an interrupted one should run to its end, which confirms that the flags are cleared after the watchdog has stopped.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QString>
@@ -97,7 +98,7 @@
     Watchdog() : thread_([this] { loop(); }) {}
     void begin() {
         std::lock_guard<std::mutex> lock(mutex_);
-        started_ = std::chrono::steady_clock::now();
+        interruptAt_ = std::chrono::steady_clock::now() + deadline_;
         running_ = true;
         wake_.notify_one();
     }
@@ -110,63 +111,100 @@
     void loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait_for(lock, std::chrono::milliseconds(5));
-            if (!running_) continue;
-            if (std::chrono::steady_clock::now() - started_ > deadline_) {
-                breakFlag.store(1);
-                operationInterruptFlag.store(1);
+            wake_.wait(lock, [this] { return running_; });
+            const auto now = std::chrono::steady_clock::now();
+            if (now < interruptAt_) {
+                // A copy, since begin() may set the member during the wait.
+                // Whatever ends the wait, the state is read afresh: another
+                // input may be running by then.
+                const auto until = interruptAt_;
+                wake_.wait_until(lock, until);
+                continue;
             }
+            breakFlag.store(1);
+            operationInterruptFlag.store(1);
+            // And again soon: the interpreter clears the flags as it goes on.
+            interruptAt_ = now + std::chrono::milliseconds(5);
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::chrono::steady_clock::time_point started_;
+    // When the flags are raised next, if an input still runs then.
+    std::chrono::steady_clock::time_point interruptAt_;
     bool running_ = false;
     const std::chrono::milliseconds deadline_{deadlineMs()};
     std::thread thread_;
 };
 
+// The run of one input, for the life of the object: system() refuses
+// commands and the watchdog measures the time.
+class InputRun {
+public:
+    explicit InputRun(Watchdog &watchdog) : watchdog_(watchdog) {
+        runningInput.store(true);
+        watchdog_.begin();
+    }
+    // The watchdog stops first, so that it cannot raise the flags again once
+    // they are cleared for the next input.
+    ~InputRun() {
+        watchdog_.end();
+        runningInput.store(false);
+        breakFlag.store(0);
+        operationInterruptFlag.store(0);
+    }
+    InputRun(const InputRun &) = delete;
+    InputRun &operator=(const InputRun &) = delete;
+
+private:
+    Watchdog &watchdog_;
+};
+
 bool refused(bool function, const char *name) {
     return isHostileCallExcluded(function, name);
 }
 
-void setUp() {
+// Queues the lines of an input, without the characters that are left out,
+// then "exit", and closes the queue. What follows the last newline is a line
+// too, even when it is empty.
+void queueInput(std::string_view input) {
+    const auto append = [](const std::string &line) {
+        appendCommand(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    };
+    reopenCommandQueue();
+    std::string line;
+    for (const char c : input) {
+        if (c == '\n') {
+            append(line);
+            line.clear();
+        } else if (c != '@' && c != '\'' && c != '\0') {
+            line += c;
+        }
+    }
+    append(line);
+    appendCommand(QStringLiteral("exit"));
+    closeCommandQueue();
+}
+
+// Prepares the process and then starts the watchdog; called once.
+Watchdog &setUp() {
     // No start-up script is found. (The working directory stays the one
     // libFuzzer was started in: it reads its corpus by relative names.)
     setenv("DAVAVE", "/nonexistent-davave-dir", 1);
     setenv("HOME", "/nonexistent-home", 1);
     builtinCallFilter = refused;
     installConsoleSink([](const QString &) {});
+    // Never destroyed: its thread runs until the process ends.
+    return *new Watchdog;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = (setUp(), true);
-    // Never destroyed: its thread runs until the process ends.
-    static Watchdog &watchdog = *new Watchdog;
-    static_cast<void>(ready);
-
-    reopenCommandQueue();
-    std::string line;
-    for (size_t i = 0; i <= size; ++i) {
-        const char c = i < size ? static_cast<char>(data[i]) : '\n';
-        if (c == '\n') {
-            appendCommand(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
-            line.clear();
-        } else if (c != '@' && c != '\'' && c != '\0') {
-            line += c;
-        }
-    }
-    appendCommand(QStringLiteral("exit"));
-    closeCommandQueue();
-
-    runningInput.store(true);
-    watchdog.begin();
+    // The set-up runs once, before the first input.
+    static Watchdog &watchdog = setUp();
+
+    queueInput({reinterpret_cast<const char *>(data), size});
+    const InputRun run(watchdog);
     interpreterMain();
-    watchdog.end();
-    runningInput.store(false);
-    breakFlag.store(0);
-    operationInterruptFlag.store(0);
     return 0;
 }
